The chart rebuild repeats some of its delicate steps. `drawSeqContents` and `rebuildAlone` each cut the editor's tree down to one chart, work on it, and put the whole tree back on success and on failure. The And and Feedback cases of `rebuildChart` each spell out the same lookup, redraw and focus change. A correction to one copy can easily miss the other, and a missed restore would leave the editor holding a fragment of the user's tree. Please have each of these two sequences stated once, with the same drawing, focus, tree contents and failure messages as today.

The rebuild has a trick that matters for correctness as much as for speed. It replaces the tree in the editor cell with a single chart, does its work there, and then puts the whole tree back. While this lasts, the cell does not hold the user's chart tree. Any path that leaves without restoring it would leave the editor with only a fragment, so this is the last piece of code I want to maintain twice.

Today it does exist twice. `drawSeqContents` saves `whole`, opens a `try`, sets the tree to the chart named `loaded.name`, and restores `whole` both in its `catch (...)` and after it. `rebuildAlone` does the same for a sub-chart of a decomposition. The two differ in small ways. One sets the reduced tree inside the `try` and the other just before it, and one reads the result inside the `try` and the other after it. Nothing in the code says whether those differences are meant.

The cause is mostly one of order. `rebuildAlone` stands below `drawSeqContents`, so the earlier function cannot call it, and its comment only refers back to the other as a parallel case. Moving the helper to the top of the unnamed namespace removes that obstacle. Its description then has to speak of any step of the rebuild, because a sub-chart is no longer its only use.

I considered a small guard class whose destructor restores the tree. It would be shorter at the point of use, but the restore would then run in a destructor. If `setTopZevadOduda` ever threw there, the program would terminate, whereas the present `catch` block lets an exception out in the ordinary way. The file already has a function that takes a callable, so keeping that form is the smaller step and leaves failure handling as it is.

The one real question is when the result is read. In `drawSeqContents`, `drawn` is read while the `DeferredLayouts` object is still alive. If the helper read the tree after the callable returned, as `rebuildAlone` does now, that object would already be destroyed. I do not know from here whether its destructor touches the tree, and I do not want the outcome to depend on it. So the callable returns the chart itself: the return value is built before the callable's locals are destroyed, which preserves today's order.

For the sub-charts this means one more line in the lambda, `return charts::getTopZevadOduda(cell);`, after the call to `rebuildChart`. That lambda has no locals of its own, so reading the tree at its end gives the same value as reading it just after it returned. Both callers then follow one rule, which the helper's comment states.

Two small shifts in order remain in `drawSeqContents`. The chart is now looked up as an argument, before anything is replaced, so a failing lookup leaves the cell untouched, where today the `catch` block writes `whole` back over itself. The `DeferredLayouts` object is also created just after the tree is cut down instead of just before. Between those two points there is only the lookup and the assignment of the tree, and neither should ask for a layout, so I expect no effect. It is still worth a glance at that class.

Take a decomposition with master M and sub-charts P and Q, both sequential, where drawing the transitions of Q throws. Under the present lines the cell holds the full tree, then Q in `rebuildAlone`, then Q again as looked up in `drawSeqContents`. The inner `catch` puts back Q with its outline, and the outer one puts back the full tree. With one helper the same two levels are two nested calls of the same function. The inner call restores Q, the outer call restores the full tree, and the same exception travels on.

If nothing throws, P is rebuilt first and its finished chart goes into `subs`, then Q follows. After each call the cell holds the full tree again, still with the sub-charts as they were read, and the loop after that enters both rebuilt charts together. That is why the helper must not write its result back into the tree itself. `drawSeqContents` enters one chart at once through `replaceSubChart`, while the decomposition gathers its sub-charts first. I keep that decision with the callers and say so in the comment.

The other repetition is in the switch of `rebuildChart`. Once their parts are done, the And case and the Feedback case both take the chart's name, fetch the chart by that name from the tree, hand it to `andRebuild` or `feedbackRebuild`, and change the focus to the name. The fetch is essential. The `chart` argument is the version from before the parts were rebuilt, and using it directly would bring the parts back without their drawn items.

For an And of A and B, the argument still holds A and B as read, while the lookup by the And's name gives the node with both parts as drawn. Both the present lines and the shared function pass the second one on, and the focus then goes to the And. Stating this once, in a function called `rebuildAround`, lets its comment explain why the chart is fetched again, which neither case mentions today. The two redraw functions have the same parameters, so they can be passed as they are.

I leave the sequential and decomposition cases out of that function. The sequential case changes the focus to the chart's own name without a second redraw, and the decomposition case ends with the focus on its master and not on itself. Forcing them into one form would need flags that hide those differences. The lookup also stays outside `andRebuild` and `feedbackRebuild`, because moving it into them could put their message prefix on a failed lookup, and the texts are meant to stay the same.

The comments have to move with the code. The one above `drawSeqContents` explains the reduced tree at length, and it can now name the helper and keep only what is particular to a sequential chart, namely the refined states that are replaced afterwards. The remark that a sub-chart's rebuild touches nothing outside it belongs to decompositions, so it goes beside their loop. The helper itself states the general condition that a step must satisfy. Opening a chart file calls `rebuildTopChart` with the same arguments as before, so nothing changes for that caller.

A test should pin the restore above all. I would make a step fail inside a sub-chart and check that the cell afterwards holds a tree with every sub-chart, and that the failure arrives with its usual text. A second case would open a decomposition of two sub-charts and check that both are entered as drawn and that the focus is on the master. A third would rebuild an And inside a Feedback, and check that the parts keep their drawn items and that the focus ends on the Feedback.

@@ -28,6 +28,33 @@
 // still move something).
 constexpr int kLayoutPasses = 4;
 
+// Runs a step of the rebuild with the editor's tree cut down to one chart,
+// and gives the chart the step hands back; the whole tree is in the cell
+// again when this returns or throws. Each lookup and rewrite of the step
+// then covers that chart instead of the whole tree, so a decomposition of
+// many sub-charts is rebuilt in time that grows with its size, not with its
+// square.
+//
+// The step may draw and look up nothing outside the chart; what it needs
+// from around it is passed in. It reads the chart it hands back from the
+// cell itself, while the objects it holds for its duration still live. The
+// chart is not entered into the whole tree here: the caller does that, for
+// one chart at once or for several together.
+ZevadOduda rebuildAlone(const EditorCell& cell, const ZevadOduda& chart,
+                        const std::function<ZevadOduda()>& step) {
+    const ZevadOduda whole = charts::getTopZevadOduda(cell);
+    ZevadOduda rebuilt;
+    try {
+        charts::setTopZevadOduda(cell, chart);
+        rebuilt = step();
+    } catch (...) {
+        charts::setTopZevadOduda(cell, whole);
+        throw;
+    }
+    charts::setTopZevadOduda(cell, whole);
+    return rebuilt;
+}
+
 // The sequential chart a rebuilder was given; its rebuild begins here.
 const SeqChart& seqOf(const ZevadOduda& chart) {
     const SeqChart* seq = chart.asSeq();
@@ -57,18 +84,14 @@
 // before it again, which for many And parts in one window costs the square
 // of their number.
 //
-// They run with the editor's tree cut down to the chart alone, so that each
-// lookup they make searches one chart instead of the whole tree; every copy
-// of a state they replace lives in this chart, apart from the refined
-// states of the decomposition around it, which are replaced after the chart
-// is put back into the tree.
+// They run on the chart alone (rebuildAlone): every copy of a state they
+// replace lives in this chart, apart from the refined states of the
+// decomposition around it, which are replaced after the chart is put back
+// into the tree.
 void drawSeqContents(const EditorCell& cell, const Handle& canvas, const SeqChart& loaded) {
-    const ZevadOduda whole = charts::getTopZevadOduda(cell);
-    ZevadOduda drawn;
     std::vector<State> drawnStates;
-    try {
+    const ZevadOduda drawn = rebuildAlone(cell, charts::getZevadOduda(cell, loaded.name), [&] {
         transitions::DeferredLayouts deferred;
-        charts::setTopZevadOduda(cell, charts::getZevadOduda(cell, loaded.name));
         drawnStates =
             chartwindow::redrawStates(cell, loaded.defstate, canvas, loaded.name, loaded.states);
         ZevadOduda fetched = charts::getZevadOduda(cell, loaded.name);
@@ -78,12 +101,8 @@
         charts::replaceSubChart(cell, loaded.name, ZevadOduda(std::move(emptied)));
         transitions::redrawTrans(cell, canvas, loaded.name, trans);
         chartwindow::redrawLVars(cell, fetched);
-        drawn = charts::getTopZevadOduda(cell);
-    } catch (...) {
-        charts::setTopZevadOduda(cell, whole);
-        throw;
-    }
-    charts::setTopZevadOduda(cell, whole);
+        return charts::getTopZevadOduda(cell);
+    });
     charts::replaceSubChart(cell, loaded.name, drawn);
     replaceRefinedStates(cell, loaded, drawnStates);
 }
@@ -179,27 +198,14 @@
     });
 }
 
-// Runs the rebuild of a sub-chart with the editor's tree cut down to that
-// sub-chart, as drawSeqContents does for one chart, and gives the sub-chart
-// as rebuilt; the tree is put back whatever happens. Each lookup and rewrite
-// of the rebuild then covers the sub-chart instead of the whole tree, so a
-// decomposition of many sub-charts is rebuilt in time that grows with its
-// size, not with its square. Nothing the rebuild of a sub-chart draws or
-// looks up lies outside it: its windows are its own and its parent window
-// is passed in.
-ZevadOduda rebuildAlone(const EditorCell& cell, const ZevadOduda& sub,
-                        const std::function<void()>& rebuild) {
-    const ZevadOduda whole = charts::getTopZevadOduda(cell);
-    charts::setTopZevadOduda(cell, sub);
-    try {
-        rebuild();
-    } catch (...) {
-        charts::setTopZevadOduda(cell, whole);
-        throw;
-    }
-    ZevadOduda rebuilt = charts::getTopZevadOduda(cell);
-    charts::setTopZevadOduda(cell, whole);
-    return rebuilt;
+// Draws an And or a Feedback around its parts once these are rebuilt, and
+// hands the focus on to it. The chart is fetched from the tree again: the
+// one given still has its parts as they were before their rebuild.
+void rebuildAround(const EditorCell& cell, const ZevadOduda& chart,
+                   const std::function<void(const EditorCell&, const ZevadOduda&)>& rebuild) {
+    const ChartName name = charts::getChartName(chart);
+    rebuild(cell, charts::getZevadOduda(cell, name));
+    charts::changeFocusZevadOduda(cell, name);
 }
 
 void rebuildChart(const EditorCell& cell, const Handle& parent, const SeqRebuilder& rebuilder,
@@ -214,9 +220,7 @@
             const AndChart& node = *chart.asAnd();
             rebuildChart(cell, parent, rebuilder, ownWindow, node.first);
             rebuildChart(cell, parent, inFocusWindow, ownWindow, node.second);
-            ChartName name = charts::getChartName(chart);
-            andRebuild(cell, charts::getZevadOduda(cell, name));
-            charts::changeFocusZevadOduda(cell, name);
+            rebuildAround(cell, chart, andRebuild);
             return;
         }
         case ZevadOduda::Kind::Dec: {
@@ -229,9 +233,13 @@
             Handle masterWindow = charts::getFocusWindow(cell);
             std::vector<ZevadOduda> subs;
             subs.reserve(node.decs.size());
+            // Nothing the rebuild of a sub-chart draws or looks up lies
+            // outside it: its windows are its own and its parent window is
+            // passed in.
             for (const Decomposition& pair : node.decs) {
                 subs.push_back(rebuildAlone(cell, pair.second, [&] {
                     rebuildChart(cell, masterWindow, ownWindow, ownWindow, pair.second);
+                    return charts::getTopZevadOduda(cell);
                 }));
             }
             // The rebuilt sub-charts go into the decomposition together.
@@ -248,9 +256,7 @@
         case ZevadOduda::Kind::Feedback: {
             const FeedbackChart& node = *chart.asFeedback();
             rebuildChart(cell, parent, rebuilder, ownWindow, node.inner);
-            ChartName name = charts::getChartName(chart);
-            feedbackRebuild(cell, charts::getZevadOduda(cell, name));
-            charts::changeFocusZevadOduda(cell, name);
+            rebuildAround(cell, chart, feedbackRebuild);
             return;
         }
         case ZevadOduda::Kind::NoDec:
